`RenameFile` promises to rename or move a file, but on the POSIX backend it fails as soon as the new name lies on another file system, for example on a mounted stick. A move on the NT family handles that case for files, so a caller gets different results on the two systems.

Please let files and symbolic links move between file systems, keeping the contents, read/write/execute permissions and times of a file. An existing target must still never be replaced, and must be reported as existing. Folders may keep failing there. After a failed move the old name must still stand.

`RenameFile` asks the system for a rename with `RENAME_NOREPLACE` and looks at `errno` when that fails. `EINVAL` and `ENOSYS` mean that the flag is not supported, so it falls back to an `lstat` of the target and a plain `rename`. Any other error returns false at once. A rename only changes folder entries within one mounted file system, and between two of them the kernel answers `EXDEV`. Nothing in the function treats that answer specially.

Take `RenameFile("data.bin", nullptr, "/mnt/stick/data.bin", nullptr)` with the current folder on the system disk. `renameat2` returns -1 with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the result is false and nothing has moved. The fallback gives no help either, because plain `rename` has the same limit. The comment above the call takes the NT family's move as its model, and that move copies a file when the volumes differ. I know that the extraction code gives up on a step when this service returns false, and that script actions rename found files aside with it, so a false result matters to callers.

The remedy is to copy and then remove the old name, but only after the system has said `EXDEV`. I don't want to compare device numbers beforehand. Two mounts of the same file system can share a device number and still refuse the rename, so the error is the only reliable sign. Moves within one file system also keep their present single call.

The existing sequence of `renameat2`, `lstat` and `rename` becomes a helper, `RenameNoReplace`, because I need it twice: for the direct attempt, and to put a finished copy in its place. Its conditions stay the same. If the flag is unsupported and the plain `rename` then reports `EXDEV`, the helper returns false with that value in `errno`, so such systems reach the copying path as well.

The simplest copy would open the new name with `O_EXCL` and write into it. That never replaces anything, but a half-written file would stand under the final name during the copy, and would remain there if the process were killed. I prefer to write under a temporary name in the target's folder and rename that into place. The final name then appears only with its whole contents, as it does after an ordinary rename. The price is that a killed process can leave a file whose name starts with `.move-`.

For the temporary file I use `mkostemp` and not `OpenNew`. `OpenNew` records the file as the one made anew last, and the code for attributes relies on such a file having the folder's usual permissions. The temporary file starts with access for its owner only, so recording it there could teach a wrong mode for the folder. `mkostemp` also finds a free name itself, and `FolderPartLength` already gives the folder part that I need.

The copy loop can use `ReadHandle` and `WriteHandle`, which already repeat after `EINTR` and after short transfers. `ReadHandle` returns fewer bytes than asked only at the end of the file, so a short chunk ends the loop. With chunks of 262144 bytes, a file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the third read finishes it. A file of exactly 262144 bytes needs a second read that returns 0, and nothing is written for that one.

Permissions and times have to be set after the last write, since writing changes the modification time. I take the source's `stat` before reading it, so the access time carried over is the one from before the copy. A source with mode 0444 gives a copy with 0444, and one with 04755 gives 0755. The set-user bit stays behind because the copy belongs to whoever runs the program. Some file systems, such as the FAT family, may refuse the mode, and I don't want the whole move to fail for that, so this step is best effort.

A rename moves a symbolic link itself and not the file it leads to, so the move between file systems should do the same. I read the link's text and make a new link with it. `symlink` fails when the name exists, so no temporary name is needed. A relative link may lead elsewhere from its new folder, but that is equally true of a rename into another folder of the same file system.

Folders keep failing with `EXDEV`. The NT family's move refuses them between volumes too, and a recursive copy would bring partial failures that this service has no way to report. Devices, pipes and sockets take the same branch, since copying their contents makes no sense.

The check for an existing target comes first in the new path. Today a move to a name taken on another file system can report `EXDEV`, which hides the real reason; it will report `EEXIST`. Checking early also avoids copying a large file for nothing. Something may still appear under the name while the copy runs, and in that case `RenameNoReplace` refuses at the end and the temporary file is removed. Using `lstat` means that a dangling link under the new name counts as existing.

On failure the old name must remain, so it is removed only once the new one is complete. If that removal fails, for instance in a folder without write permission, the new name is taken away again and the call returns false. I keep the first error in a local variable across the clean-up calls, because `close` and `unlink` may overwrite `errno` and a caller probably reads the reason from there. The result of closing the copy counts as well, since some network file systems report a full disk only then.

One difference from a true rename remains: the source has to be readable. A file without read permission can be renamed within its file system, but moving it to another one fails at `open`, and it stays where it was. `ReplaceWith` also ends in a plain `rename`, but I leave it alone. It exists to swap a finished file over an old one in one step, and its two names probably always share a folder.

A test needs two file systems, so it should compare the device numbers of the temporary folder and a second one such as `/dev/shm`, and skip when they are equal. It should move a file longer than one chunk and check its contents, mode and modification time, and that the old name is gone. Further cases should cover an empty file, a link that keeps its text, a taken target that stays unchanged with both names still there, and a folder that is refused. After a failure no name starting with `.move-` should be left in the target folder.

@@ -133,6 +133,15 @@
   return slash == nullptr ? 0 : static_cast<size_t>(slash - path + 1);
 }
 
+// Makes an empty file with a free name in the folder of path and opens it;
+// made receives the name. It is not noted as made anew (see OpenNew): only
+// its owner has access to it, whatever other new files get there.
+int OpenBeside(const char* path, std::string& made) {
+  made.assign(path, FolderPartLength(path));
+  made += ".move-XXXXXX";
+  return mkostemp(&made[0], O_CLOEXEC);
+}
+
 // The permissions that new files in the folder of path get, when known.
 bool KnownNewMode(const char* path, mode_t& mode) {
   const size_t folder = FolderPartLength(path);
@@ -167,6 +176,20 @@
   if (st.st_nlink > 1) return unlink(path) == 0;
   if (clearAttributes && (st.st_mode & S_IWUSR) == 0) chmod(path, (st.st_mode & 07777) | S_IWUSR);
   return true;
+}
+
+// Makes the symbolic link to with the same text as the link from; fails when
+// anything stands under to.
+bool CopyLink(const char* from, const char* to) {
+  char target[4096];
+  const ssize_t n = readlink(from, target, sizeof target);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) == sizeof target) {
+    errno = ENAMETOOLONG;  // maybe cut
+    return false;
+  }
+  target[n] = 0;
+  return symlink(target, to) == 0;
 }
 
 SystemHandle CreateAlways(const char* narrow, const WideChar* wide) {
@@ -234,6 +257,20 @@
   return true;
 }
 
+constexpr uint32_t kCopyChunk = 256 * 1024;
+
+// Writes what is left to read in from, up to its end, into to.
+bool CopyContents(SystemHandle from, SystemHandle to) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    uint32_t got = 0;
+    uint32_t put = 0;
+    if (!ReadHandle(from, buffer.data(), kCopyChunk, &got)) return false;
+    if (got != 0 && !WriteHandle(to, buffer.data(), got, &put)) return false;
+    if (got < kCopyChunk) return true;  // only the end of the file cuts a read short
+  }
+}
+
 bool SeekHandle(SystemHandle handle, int64_t offset, SeekOrigin origin, int64_t* position) {
   if (handle == InvalidHandle) {
     errno = EBADF;
@@ -282,6 +319,15 @@
   timespec times[2];
   FillTimes(times, accessed, modified);
   return futimens(static_cast<int>(handle), times) == 0;
+}
+
+// Gives an open file the permissions and times in st, as far as its file
+// system can hold them. The set-user and set-group bits stay behind: the file
+// may have another owner than the one they were given for.
+void CopyStatus(int fd, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  fchmod(fd, st.st_mode & 0777);
+  futimens(fd, times);
 }
 
 uint32_t AttributesOf(const struct stat& st) {
@@ -329,6 +375,18 @@
   return false;
 }
 
+// A rename within one file system that fails when anything stands under to.
+bool RenameNoReplace(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  if (lstat(to, &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return rename(from, to) == 0;
+}
+
 // Both names of a move, in the system's form.
 bool MovePaths(const char* fromNarrow, const WideChar* fromWide, const char* toNarrow,
                const WideChar* toWide, char (&from)[NameSize], char (&to)[NameSize]) {
@@ -348,6 +406,64 @@
   struct stat st;
   if (lstat(to, &st) == 0 && S_ISREG(st.st_mode)) chmod(from, st.st_mode & 0777);
   return rename(from, to) == 0;
+}
+
+// Copies the plain file from, with its permissions and times, to the free
+// name to. The copy is written under a name of its own in the same folder, so
+// that to only ever appears with the whole contents.
+bool CopyPlainFile(const char* from, const char* to) {
+  const int source = open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) return false;
+  std::string made;
+  const int copy = OpenBeside(to, made);
+  if (copy < 0) {
+    const int reason = errno;
+    close(source);
+    errno = reason;
+    return false;
+  }
+  struct stat st;
+  bool ok = fstat(source, &st) == 0 && CopyContents(source, copy);
+  int error = errno;
+  if (ok) CopyStatus(copy, st);  // after the last write, which sets the time
+  close(source);
+  // Some file systems report a failed write only here.
+  if (close(copy) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && !RenameNoReplace(made.c_str(), to)) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    unlink(made.c_str());
+    errno = error;
+  }
+  return ok;
+}
+
+// Moves a file or a symbolic link (the link itself) to another file system:
+// it is copied, then the old name is removed. Anything else, folders
+// included, fails with EXDEV. After a failure from still stands.
+bool MoveAcross(const char* from, const char* to) {
+  struct stat st;
+  if (lstat(to, &st) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  if (lstat(from, &st) != 0) return false;
+  const bool link = S_ISLNK(st.st_mode);
+  if (!link && !S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  if (!(link ? CopyLink(from, to) : CopyPlainFile(from, to))) return false;
+  if (unlink(from) == 0) return true;
+  const int error = errno;
+  unlink(to);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -569,15 +685,10 @@
   char to[NameSize];
   if (!MovePaths(oldNarrow, oldWide, newNarrow, newWide, from, to)) return false;
   posix::ForgetNewFileModes();  // a folder may move away, another take its name
-  // Like a move on the NT family, an existing target is never replaced.
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  struct stat st;
-  if (lstat(to, &st) == 0) {
-    errno = EEXIST;
-    return false;
-  }
-  return rename(from, to) == 0;
+  // Like a move on the NT family, an existing target is never replaced, and
+  // a file, but no folder, may go to another file system.
+  if (RenameNoReplace(from, to)) return true;
+  return errno == EXDEV && MoveAcross(from, to);
 }
 
 namespace posix {
